When a row fails in the install-day or bonus-weekday table of the GameData tests, the trace shows just one date. What the row stands for is at best in a source comment, and the first launch is missing. The failure output should identify the situation and every date involved, so a failure can be understood without opening the source.

Both tests loop over a table and give each row a trace made of a single date: c.now.ToString() for the install-day count and c.day.ToString() for the weekday rule. The meaning of a row, such as the day of installation or Sunday, stands in a trailing comment, which never reaches the failure output. In the install-day table the trace also omits firstLaunch, although the expected count depends on both dates, and the 30-day row has no description at all.

The row installed at midnight shows the problem best. Its trace today is "2026-01-08 08:00:00", which looks like an ordinary next day, where the expected count is 0, yet this row expects 1. With the new text the trace reads "next day after an install at midnight: first launch 2026-01-07 00:00:00, now 2026-01-08 08:00:00", and that explains the expectation. In the weekday table, "2026-01-05 10:00:00" becomes "Monday, 2026-01-05 10:00:00", so the reader need not work out the weekday.

I turn the comments into a name field at the front of each Case and stream it through testing::Message together with the dates. Tracing the name alone would be shorter, but it would lose the date that the output shows now. Adding firstLaunch without a name would complete the data, but the reader would still have to work out why the row exists. Once the names are in the rows, the trailing comments would only repeat them, so they go. The comments above the tables explain the arithmetic and stay true.

The dates, expected counts and expected flags keep their values, so both tests check exactly what they check today. The field comes first in the struct, so each initializer has to start with its name, including the 30-day row, which I call "a month later". The Sunday name also mentions the second before midnight, because that is the limit its time of 23:59:59 probes. No further test is needed, since only the diagnostic text differs.

@@ -243,6 +243,7 @@
 
 TEST_F(GameDataTest, DaysFromFirstInstallCountWholeDaysToTodaysMidnight) {
     struct Case {
+        const char* name;
         DateTime firstLaunch;
         DateTime now;
         int days;
@@ -252,14 +253,14 @@
     // gives 0, that of the 9th about 38.5 hours and gives 1. On the first day midnight lies before
     // the launch, which must give 0 and not -1.
     const Case cases[] = {
-        {kWednesday, kWednesday.AddHours(5), 0},                                   // the day of installation
-        {kWednesday, DateTime::FromParts(2026, 1, 8, 23, 0, 0), 0},                // the next day
-        {kWednesday, DateTime::FromParts(2026, 1, 9, 0, 0, 1), 1},                 // the second day after
-        {DateTime::FromParts(2026, 1, 7), DateTime::FromParts(2026, 1, 8, 8, 0, 0), 1},  // installed at midnight
-        {kWednesday, DateTime::FromParts(2026, 2, 7, 12, 0, 0), 30},
+        {"day of installation", kWednesday, kWednesday.AddHours(5), 0},
+        {"next day", kWednesday, DateTime::FromParts(2026, 1, 8, 23, 0, 0), 0},
+        {"second day after", kWednesday, DateTime::FromParts(2026, 1, 9, 0, 0, 1), 1},
+        {"next day after an install at midnight", DateTime::FromParts(2026, 1, 7), DateTime::FromParts(2026, 1, 8, 8, 0, 0), 1},
+        {"a month later", kWednesday, DateTime::FromParts(2026, 2, 7, 12, 0, 0), 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now.ToString());
+        SCOPED_TRACE(testing::Message() << c.name << ": first launch " << c.firstLaunch.ToString() << ", now " << c.now.ToString());
         GameData data;
         data.firstEncountDateTime = c.firstLaunch.ToString();
         Clock::Set(c.now);
@@ -269,18 +270,19 @@
 
 TEST_F(GameDataTest, NewRecordMarksThisWeeksEarlierBonusDaysAsPlayed) {
     struct Case {
+        const char* name;
         DateTime day;
         std::array<bool, 7> played;
     };
     // The first entry stands for Monday. On a Wednesday, Monday and Tuesday are marked and today
     // stays open; on a Sunday the six days before it are marked, even one second before midnight.
     const Case cases[] = {
-        {DateTime::FromParts(2026, 1, 5, 10), {false, false, false, false, false, false, false}},  // Monday
-        {kWednesday, {true, true, false, false, false, false, false}},
-        {DateTime::FromParts(2026, 1, 11, 23, 59, 59), {true, true, true, true, true, true, false}},  // Sunday
+        {"Monday", DateTime::FromParts(2026, 1, 5, 10), {false, false, false, false, false, false, false}},
+        {"Wednesday", kWednesday, {true, true, false, false, false, false, false}},
+        {"Sunday, one second before midnight", DateTime::FromParts(2026, 1, 11, 23, 59, 59), {true, true, true, true, true, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day.ToString());
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.day.ToString());
         // The clock must be set before the record is made, because the constructor reads the
         // weekday from it.
         Clock::Set(c.day);
